When the peephole optimiser rewrites anything, it goes over the whole stretch again, although most of its lines cannot have gained a match. It also works out which rules apply at the current optimisation level anew for every line it tries. On long expressions with rewrites that trigger one another, most of this work is repeated for nothing. Follow-up sweeps should be confined to the part of the stretch where a rewrite can have made a new match possible, and the level should be settled once per run. The optimised lines, the lowered end, the code index and the 10000-sweep cap must stay as they are.

The rewriting part of `peephole_run` is a loop of sweeps governed by the flag `changed`. Each sweep starts at `start` and walks to `end`, and for every line it tries the rules in table order. Any successful rewrite sets `changed`, and that single bit is all that survives the sweep. The next sweep therefore knows that something happened but not where, so it has to begin at `start` again and visit every line.

The repeat itself is necessary. The comment on the loop gives the reason: a rewrite can complete a match that begins on an earlier line, and the sweep has already passed that line. What is wasteful is the range. A line far ahead of the rewrite reads none of the new text, and a line behind it was tried after the rewrite had already taken place. Both fail again for the same reasons as before.

The second repetition is in the rule loop. For each line, and again after each rewrite, it looks for the empty find text that ends the table and for the marker rules `\x02` and `\x03`, which it compares with `level`. Neither the table nor the level changes while these sweeps run, so the answer is always the same. `MayStart` likewise classifies the first character of a find text every time, although only the lead of the line differs between calls.

I first need to know how far back a rewrite can matter. A match crosses from one staged line to the next only at a `!`, and it reads the following line only if the find text goes on after it. So the number of lines a rule reads behind its first one is the number of `!` characters, not counting one in the last position. `LinesBehind` computes this, and the largest value among the active rules is `Reach`. This assumes that no find text contains a literal zero character, which probably holds but still has to be checked against the rule table.

With that, each sweep only has to remember the first and the last line it rewrote. Lines more than `Reach` lines before `first` see unchanged text. The line at `last` was tried again from the first rule until nothing matched, and the lines after it were either tried later in the same sweep or were already known not to match. The next sweep can therefore run from `Reach` lines before `first` up to, but not including, `last`.

Take two `nop` lines, then `const.pri 4`, `push.pri` and another `nop`, each with its tab, newline and zero. They start at offsets 0, 6, 12, 26 and 37, and `end` is 43. Suppose the only rule finds `const.pri %1!push.pri!` and replaces it with `push.c %1!`. At offset 12 it matches 25 characters and builds 11, so the gap is 14 and `end` becomes 29. The remaining lines start at 0, 6, 12 and 23.

Today the second sweep visits all four of those lines to discover that nothing matches. With the new bounds, `first` and `last` are both 12 and `Reach` is 1, so `from` is 6 and `stop` is 12. The second sweep tries only the `nop` at offset 6, finds nothing and ends the loop. The resulting text is identical, and the saving grows with the number of lines outside those bounds.

The upper bound needs care while a sweep is running, because a rewrite moves the text behind it. A match can also begin before `stop` and cover text beyond it. Simply subtracting the gap from `stop` could then put it before the current line, or even wrap below zero because the offsets are unsigned. I take the larger of `stop` and the end of the match first and subtract the gap afterwards. The result is never less than the end of the built text, so new lines produced by a longer replacement are still tried in the same sweep.

Continuing the example, imagine a second rule that turns `nop!push.c %1!` into `nop!`. It matches 17 characters at offset 6 and builds 6, giving a gap of 11. Plain subtraction would move `stop` from 12 to 1, whereas the larger of 12 and 23, less 11, gives 12. If this rule had been in the table throughout, the next sweep would then cover offsets 0 up to 6, which is the one earlier line that can see the new text.

I considered stepping back immediately after each rewrite instead of waiting for the next sweep. That would need even less bookkeeping, but it changes the order in which rules are applied: an earlier line could consume text that a later line consumes today. Since rule order can decide the result, that might produce different assembler text. Keeping the sweeps and narrowing only their range leaves the sequence of rewrites as it is, because the skipped lines are ones where no rule would fire.

For the rules, `SelectRules` applies the level markers and the end of the table once and keeps pointers to the remaining rules in table order. It stores the required first character with each rule, using zero for a find text that opens with a blank or a pattern character. A line whose lead differs is still rejected before any slots are set up. A zero simply lets the rule go on to `peephole_match`, which makes the final decision as it does now.

I build this list per run rather than keeping it between runs. Keeping it would require a place in `StagingState` and some way of refreshing it when `peephole_init` installs another table or the optimisation level changes. One walk over the table costs about as much as trying a single line does today, so even a short stretch loses little. The pointers stay valid because the table is not modified while the sweeps run.

The limits of the loop remain. The cap still counts sweeps, and since every sweep that rewrites something makes the same rewrites as before, the cap is reached at the same point. The only sweep that can disappear completely is one with no lines left to try, for example after a single rewrite on the very first line. The code index is still lowered once for each rewrite, and `end` still moves by the same gap.

The tests should fix the results rather than the number of visits. Useful cases are a rewrite that completes a match one line earlier, a rule with three lines whose last line only appears through a rewrite, and a follow-up match that extends past the upper bound. Two separate rewrites in one sweep, with a new match between them, would check that the whole range from `first` to `last` is covered. Each case should compare the output text, the final `end` and the code index, and one should run the same text at levels 1 and 2 with a `\x02` marker in the table.

@@ -30,12 +30,20 @@
     return t < line.size() ? Lower(line[t]) : '\0';
 }
 
-bool MayStart(char lead, std::string_view find) {
+// The lead a line must have for a rule with this (non-empty) find text, or zero for any.
+char RequiredLead(std::string_view find) {
     // A find text that opens with a blank or a pattern character fixes no first letter, so such a
     // rule goes on to the full match.
-    const char f = find.empty() ? '\0' : find[0];
-    if (f == ' ' || f == '!' || f == '~' || f == '%' || f == '+' || f == '-') return true;
-    return lead == Lower(f);
+    const char f = find[0];
+    if (f == ' ' || f == '!' || f == '~' || f == '%' || f == '+' || f == '-') return '\0';
+    return Lower(f);
+}
+
+// How many lines behind its first one a match of this (non-empty) find text reads: one for each
+// "!" that has more of the find text after it.
+std::size_t LinesBehind(std::string_view find) {
+    find.remove_suffix(1);
+    return static_cast<std::size_t>(std::count(find.begin(), find.end(), '!'));
 }
 
 // "+" and "-" count, so a sum such as "1c+8" is taken as one operand instead of ending at "1c".
@@ -65,6 +73,45 @@
         if (p == run.size()) return true;
         if (run[p++] != '+') return false;
     }
+}
+
+// A rule that applies at the level of the run, with the lead it requires.
+struct ActiveRule {
+    const peephole_pattern* Pattern = nullptr;
+    char First = '\0';
+};
+
+// The rules of one run in table order. Reach is the most lines any of them reads behind the line
+// it starts on.
+struct RuleSet {
+    std::vector<ActiveRule> Rules;
+    std::size_t Reach = 0;
+};
+
+RuleSet SelectRules(const std::vector<peephole_pattern>& patterns, int level) {
+    RuleSet active;
+    active.Rules.reserve(patterns.size());
+    for (const peephole_pattern& pat : patterns) {
+        if (pat.Find.empty()) break;  // the end of the table
+        if (pat.Find[0] == '\x02' || pat.Find[0] == '\x03') {
+            // The marker rules split the table by level: level 1 stops at \x02, level 2 passes it
+            // and stops at \x03. Rules must therefore stand in rising order of level.
+            if (pat.Find[0] > level) break;
+            continue;
+        }
+        active.Rules.push_back({&pat, RequiredLead(pat.Find)});
+        active.Reach = std::max(active.Reach, LinesBehind(pat.Find));
+    }
+    return active;
+}
+
+// The start of the line that stands count lines before the one at line, but never below start.
+std::size_t StepBack(std::string_view text, std::size_t start, std::size_t line, std::size_t count) {
+    for (; count > 0 && line > start; --count) {
+        --line;  // onto the zero that ends the previous line
+        while (line > start && text[line - 1] != '\0') --line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -199,30 +246,29 @@
 
 // Rewrites the lines in [start, end) and then hands them to output. Rewriting needs a level above
 // 0 and the generating pass; otherwise the lines go out as staged. The caller's end moves down
-// with every shortened match, while the size of text stays the same.
+// with every shortened match, while the size of text stays the same. Sweeps after the first visit
+// only the lines that an earlier rewrite can have given a new match.
 void peephole_run(std::string& text, std::size_t start, std::size_t& end, const line_output& output) {
     CompilerState& cs = state();
     const int level = cs.Options.OptimisationLevel;
     const std::vector<peephole_pattern>& patterns = cs.Staging.Patterns;
     if (level > 0 && cs.Pass == PASS_GENERATE) {
-        bool changed = true;
+        const RuleSet active = SelectRules(patterns, level);
         // A rewrite can complete a match that begins on an earlier line, so a sweep with changes
-        // is followed by another, up to the cap.
-        for (int sweep = 0; changed && sweep < 10000; ++sweep) {
-            changed = false;
-            for (std::size_t line = start; line < end;) {
+        // is followed by another, up to the cap. The lines starting in [from, stop) are those that
+        // may still match; every line outside is known to match no rule.
+        std::size_t from = start;
+        std::size_t stop = end;
+        for (int sweep = 0; from < stop && sweep < 10000; ++sweep) {
+            // The first and the last line this sweep rewrites.
+            std::size_t first = std::string::npos;
+            std::size_t last = std::string::npos;
+            for (std::size_t line = from; line < stop;) {
                 char lead = Lead(std::string_view(text.data() + line, end - line));
-                for (std::size_t i = 0; i < patterns.size(); ++i) {
-                    const peephole_pattern& pat = patterns[i];
-                    if (pat.Find.empty()) break;  // the end of the table
-                    if (!pat.Find.empty() && (pat.Find[0] == '\x02' || pat.Find[0] == '\x03')) {
-                        // The marker rules split the table by level: level 1 stops at \x02, level
-                        // 2 passes it and stops at \x03. Rules must therefore stand in rising
-                        // order of level.
-                        if (pat.Find[0] > level) break;
-                        continue;
-                    }
-                    if (!MayStart(lead, pat.Find)) continue;
+                for (std::size_t i = 0; i < active.Rules.size(); ++i) {
+                    const ActiveRule& rule = active.Rules[i];
+                    if (rule.First != '\0' && rule.First != lead) continue;
+                    const peephole_pattern& pat = *rule.Pattern;
                     const std::string_view here(text.data() + line, end - line);
                     placeholders slots;
                     std::size_t matched = 0;
@@ -244,7 +290,11 @@
                     // rule saving two opcode cells takes 8 off.
                     cs.CodeIndex -= static_cast<std::int64_t>(cs.Options.CellSize) *
                                     (pat.SavedOpcodeCells + pat.SavedOperandCells);
-                    changed = true;
+                    // A match may reach past stop; the text built from it still belongs to this
+                    // sweep, so stop never falls below its end.
+                    stop = std::max(stop, line + matched) - gap;
+                    if (first == std::string::npos) first = line;
+                    last = line;
                     lead = Lead(std::string_view(text.data() + line, end - line));
                     // The loop's increment wraps this to 0.
                     i = static_cast<std::size_t>(-1);  // from the first rule again
@@ -252,6 +302,11 @@
                 const std::size_t zero = text.find('\0', line);
                 line = zero == std::string::npos || zero >= end ? end : zero + 1;
             }
+            if (first == std::string::npos) break;
+            // Lines further back than the longest rule reads saw none of the new text. The last
+            // rewritten line and those after it have been tried since and match nothing.
+            from = StepBack(text, start, first, active.Reach);
+            stop = last;
         }
     }
     for (std::size_t line = start; line < end;) {
